The tests for remote sessions cannot see much of what a session tells its server. The fake link logs settings requests with the lock retries alone, ignores whether tables are to stay open, and gives every database the same number. A session that sent a stale lock wait or closed the wrong database would therefore still pass. The password test also claims that no local copy exists between adding and deleting, but checks only at the end. Make these tests show what is really sent and when, for all six settings, and check that settings changed without a link are kept.

The weak point is the fake link. Its SendSessionParams receives the whole session but writes only "40 " and LockRetries into the request log. The comment beside it even admits that a change of another setting is logged with the same text. A test double that discards most of its input makes every check built on it weaker than it looks.

RemoteSettingsAreSentWhenChangedWhileLoggedIn shows the effect. It sets the retries to 4, then the wait to 250, and expects "40 4" twice. The second "40 4" proves that some request went out after SetLockWait, but nothing about the wait in it. If a setter sent the settings before storing the new value, the wait request would go out with the old 100 and the log would still read "40 4".

The fake's OpenDatabase has the same problem in two ways. The flag for keeping shared tables open is an unnamed bool parameter, so it never reaches the log. The returned RemoteID is always 77, so a later "70 77" cannot say which of two databases the session wanted to close. One open database hides that completely.

The password test has a problem of timing. Its comment says that the session keeps no local copy, not even between adding and deleting, yet PasswordCount is read only after DeletePassword and DeleteAllPasswords have both run. A session that stored "pw" locally and removed it again would end at 0 as well. The check has to stand between the two calls for the comment to be true of the test.

The remote database test has a similar gap. It compares the request log once, at the very end, so it cannot tell whether "70 77" left at the last close or already at the earlier close that is marked as local. Reading the log right after that local close settles it: at that point it should hold the open request alone.

For the settings I let the fake write all six values with short labels. With the defaults and the retries set to 4, the line becomes "40 progress=20 flush=0 strict=0 retries=4 wait=100 protocol=0". After SetLockWait(250) the second line has wait=250 instead. The stale-value mistake described above would leave wait=100 in the second line and fail the comparison.

I considered keeping a struct of the last values sent. It would give typed comparisons, but the log is already a list of strings that tests compare as a whole, and that comparison also catches extra or missing requests. I also decided against a helper that builds the expected line from the session, because the expectation would then repeat whatever the session holds. Literal lines are longer but independent, and the labels keep six numbers readable.

The logged-out case gains something too. SetProgress(10) after the login has ended sends nothing and is kept locally, which the test already checks. Since request 40 carries every setting, the first change after a new login should bring that progress along. So I clear the log, set LoggedIn to true again, change the retries to 5 and expect progress=10, retries=5 and wait=250 in a single line.

One test should go through all six setters. Each case changes a setting twice to the same value and expects exactly one line, so it pins both the value and the rule that an unchanged value is not sent. The cases accumulate: after Progress is 50, the next line has progress=50 and flush=1, and the last one ends with protocol=1. A setter that wrote into the wrong field would show up at once, because every other value is on the same line.

For the open request I log the flag as keep=0 or keep=1, and the numbers now come from a counter in TLinkState that starts at 77. Starting there keeps the existing RemoteID expectation valid for the first open. The counter belongs in the state rather than in the link, since the link reads its answers to Connected and LoggedIn from the state as well.

A new test then opens Events without the flag and Orders with it. I expect "60 Events keep=0" and "60 Orders keep=1", with the numbers 77 and 78. Closing Orders first should give "70 78" and then "70 77". With the fixed number both closes would read "70 77", and a mix-up could not be noticed. The same test checks KeepTablesOpen on both managers, because the session's interface says that a new manager takes the caller's setting, and it checks that each close resets and frees only its own database.

That test assumes that a remote session keeps two names apart although neither database has a directory. The existing test already says that the session looks a database up by name when no remote call is made, so distinct names are probably distinct managers here as well. An ASSERT_NE on the two pointers comes first, so a violation stops the test before the closes confuse the picture.

The case without a link deserves the same breadth. Today only SetLockRetries(3) is tried there, with the remark that there is nothing to send to and nothing raised. All six setters promise the same behaviour, so I set each one to a value other than its default and read it back. The two checks above it, which expect VERSO_REMOTECONNECT for opening a database and for adding a password, stay as they are.

All of this stays inside the test double and the tests, so the session manager itself is untouched. I expect the sharper checks to hold, because the session's interface describes setters that store a changed value and then send all six settings. The format of the log matters only to these tests. The places that must follow it are the two expectations that contain a 40 or 60 line, and the comment on Requests that explains the format.

@@ -77,8 +77,11 @@
   bool Connected = true;
   bool LoggedIn = true;
   bool FailClose = false;
-  // One line for each recorded call: a request number, then the argument where there is one, such
-  // as "70 77".
+  // The number that the next opened database gets; it goes up by one with every open.
+  std::int32_t NextRemoteID = 77;
+  // One line for each recorded call: a request number, then what the session passed with it. A
+  // single argument stands alone, as in "70 77"; flags and settings carry a label, as in
+  // "60 Events keep=1".
   std::vector<std::string> Requests;
 };
 
@@ -456,14 +459,20 @@
   bool LoggedIn() const override { return FState.LoggedIn; }
   std::string Location() const override { return "127.0.0.1"; }
   void SendSessionParams(const TVersoSessionManager& Session) override {
-    // Writes only the lock retries, so a change of another setting is logged with the same text.
-    FState.Requests.push_back("40 " + std::to_string(Session.LockRetries()));
-  }
-  void OpenDatabase(const std::string& Name, bool, std::int32_t& RemoteID,
+    // Writes all six settings as the session holds them at this moment, so a value sent too early
+    // or left out shows in the line.
+    FState.Requests.push_back("40 progress=" + std::to_string(Session.Progress()) +
+                              " flush=" + std::to_string(Session.ForceBufferFlush()) +
+                              " strict=" + std::to_string(Session.StrictChangeDetection()) +
+                              " retries=" + std::to_string(Session.LockRetries()) +
+                              " wait=" + std::to_string(Session.LockWait()) +
+                              " protocol=" + std::to_string(Session.LockProtocol()));
+  }
+  void OpenDatabase(const std::string& Name, bool KeepSharedTablesOpen, std::int32_t& RemoteID,
                     bool& ReadOnly) override {
-    FState.Requests.push_back("60 " + Name);
-    // A fixed number that a test can recognise again in the close request.
-    RemoteID = 77;
+    FState.Requests.push_back("60 " + Name + " keep=" + std::to_string(KeepSharedTablesOpen));
+    // Every open gets its own number, so a close request tells which database it is about.
+    RemoteID = FState.NextRemoteID++;
     ReadOnly = true;
   }
   void CloseDatabase(std::int32_t RemoteID) override {
@@ -496,8 +505,19 @@
   };
   EXPECT_EQ(code([&] { Open("Events", ""); }), VERSO_REMOTECONNECT);
   EXPECT_EQ(code([&] { Session->AddPassword("pw"); }), VERSO_REMOTECONNECT);
-  Session->SetLockRetries(3);  // nothing to send to, nothing raised
+  // For the settings there is nothing to send to and nothing raised: the session keeps each one.
+  Session->SetProgress(50);
+  Session->SetForceBufferFlush(true);
+  Session->SetStrictChangeDetection(true);
+  Session->SetLockRetries(3);
+  Session->SetLockWait(250);
+  Session->SetLockProtocol(VersoLockOptimistic);
+  EXPECT_EQ(Session->Progress(), 50);
+  EXPECT_TRUE(Session->ForceBufferFlush());
+  EXPECT_TRUE(Session->StrictChangeDetection());
   EXPECT_EQ(Session->LockRetries(), 3);
+  EXPECT_EQ(Session->LockWait(), 250);
+  EXPECT_EQ(Session->LockProtocol(), VersoLockOptimistic);
 }
 
 TEST_F(TsSessionManager, RemoteSettingsAreSentWhenChangedWhileLoggedIn) {
@@ -511,10 +531,50 @@
   Session->SetLockWait(250);
   State.LoggedIn = false;
   Session->SetProgress(10);
-  // The second line stems from SetLockWait, as the fake prints only the retries. SetProgress came
-  // after the login had ended: its value is kept locally but not sent.
-  EXPECT_EQ(State.Requests, (std::vector<std::string>{"40 4", "40 4"}));
+  // The second line stems from SetLockWait and has the new wait. SetProgress came after the login
+  // had ended: its value is kept locally but not sent.
+  EXPECT_EQ(State.Requests,
+            (std::vector<std::string>{
+                "40 progress=20 flush=0 strict=0 retries=4 wait=100 protocol=0",
+                "40 progress=20 flush=0 strict=0 retries=4 wait=250 protocol=0"}));
   EXPECT_EQ(Session->Progress(), 10);
+  // A request carries all settings, so the first change after a new login brings the progress
+  // along.
+  State.Requests.clear();
+  State.LoggedIn = true;
+  Session->SetLockRetries(5);
+  EXPECT_EQ(State.Requests,
+            (std::vector<std::string>{
+                "40 progress=10 flush=0 strict=0 retries=5 wait=250 protocol=0"}));
+}
+
+// The changes add up from case to case, so each line shows the new value beside those set before.
+TEST_F(TsSessionManager, EachRemoteSettingIsSentOnceWithItsNewValue) {
+  Session->SetIsRemote(true);
+  Session->SetRemoteLink(std::make_unique<TFakeLink>(State));
+  const struct {
+    void (*Change)(TVersoSessionManager&);
+    std::string Request;
+  } cases[] = {
+      {[](TVersoSessionManager& Target) { Target.SetProgress(50); },
+       "40 progress=50 flush=0 strict=0 retries=15 wait=100 protocol=0"},
+      {[](TVersoSessionManager& Target) { Target.SetForceBufferFlush(true); },
+       "40 progress=50 flush=1 strict=0 retries=15 wait=100 protocol=0"},
+      {[](TVersoSessionManager& Target) { Target.SetStrictChangeDetection(true); },
+       "40 progress=50 flush=1 strict=1 retries=15 wait=100 protocol=0"},
+      {[](TVersoSessionManager& Target) { Target.SetLockRetries(4); },
+       "40 progress=50 flush=1 strict=1 retries=4 wait=100 protocol=0"},
+      {[](TVersoSessionManager& Target) { Target.SetLockWait(250); },
+       "40 progress=50 flush=1 strict=1 retries=4 wait=250 protocol=0"},
+      {[](TVersoSessionManager& Target) { Target.SetLockProtocol(VersoLockOptimistic); },
+       "40 progress=50 flush=1 strict=1 retries=4 wait=250 protocol=1"},
+  };
+  for (const auto& c : cases) {
+    State.Requests.clear();
+    c.Change(*Session);
+    c.Change(*Session);  // the same value again: no second request
+    EXPECT_EQ(State.Requests, (std::vector<std::string>{c.Request}));
+  }
 }
 
 // Switching is ignored without an error while a link is connected, so a caller has to read
@@ -542,22 +602,44 @@
   // The true leaves the server out of it and only takes back the local open above, bringing the
   // use count from 2 to 1.
   Session->CloseDatabase(database, true);
+  // So far the server has heard of the first open only.
+  EXPECT_EQ(State.Requests, (std::vector<std::string>{"60 Events keep=0"}));
   State.FailClose = true;
   // The last close sends the request and the link throws. The exception does not reach the caller,
   // and the local manager is still reset and freed.
   Session->CloseDatabase(database);
-  EXPECT_EQ(State.Requests, (std::vector<std::string>{"60 Events", "70 77"}));
+  EXPECT_EQ(State.Requests, (std::vector<std::string>{"60 Events keep=0", "70 77"}));
   EXPECT_EQ(Log, (TLog{"reset Events", "free Events"}));
+}
+
+// Two databases differ in flag and number and are closed in the opposite order, so a request made
+// with the values of the wrong database shows.
+TEST_F(TsSessionManager, RemoteRequestsCarryTheFlagAndNumberOfTheirDatabase) {
+  Session->SetIsRemote(true);
+  Session->SetRemoteLink(std::make_unique<TFakeLink>(State));
+  auto* events = Session->OpenDatabase<TFakeDatabase>("Events", "", false);
+  auto* orders = Session->OpenDatabase<TFakeDatabase>("Orders", "", true);
+  ASSERT_NE(events, orders);
+  EXPECT_EQ(events->RemoteID, 77);
+  EXPECT_EQ(orders->RemoteID, 78);
+  EXPECT_FALSE(events->KeepTablesOpen);
+  EXPECT_TRUE(orders->KeepTablesOpen);
+  Session->CloseDatabase(orders);
+  Session->CloseDatabase(events);
+  EXPECT_EQ(State.Requests, (std::vector<std::string>{"60 Events keep=0", "60 Orders keep=1",
+                                                      "70 78", "70 77"}));
+  EXPECT_EQ(Log, (TLog{"reset Orders", "free Orders", "reset Events", "free Events"}));
 }
 
 TEST_F(TsSessionManager, RemotePasswordsGoToTheServerOnly) {
   Session->SetIsRemote(true);
   Session->SetRemoteLink(std::make_unique<TFakeLink>(State));
   Session->AddPassword("pw");
+  // The session keeps no local copy, not even between adding and deleting.
+  EXPECT_EQ(Session->PasswordCount(), 0);
   Session->DeletePassword("pw");
   Session->DeleteAllPasswords();
   EXPECT_EQ(State.Requests, (std::vector<std::string>{"80 pw", "90 pw", "100"}));
-  // The session keeps no local copy, not even between adding and deleting.
   EXPECT_EQ(Session->PasswordCount(), 0);
 }
 
